The follow-domain benchmark reports one median and one 99th percentile for the whole chain, taken when the last of the three image windows has drawn. If those figures go over the budget, nothing tells us whether log, sqrt or exp took the time. Please also report the median and 99th percentile of each window, measured from the same domain change, as counters such as `log_median_ms` and `log_p99_ms`. When a window never draws the new domain, the error should name the windows that are missing. `median_ms` and `p99_ms` must keep their names and meaning.

The benchmark waits until all three image windows have shown a new frame and keeps one span per iteration. After the loop it writes two counters, `median_ms` and `p99_ms`, from the vector `times`. That answers whether the chain meets its budget, but not which window is responsible when it does not. A slow log window, which delays whatever is mapped from it, and a slow exp window at the end can produce exactly the same two figures.

The information already exists while the benchmark runs. The polling loop compares each window's current pixels with `before[i]`, and the first time they differ it sets `drawn[i]` and decrements `left`. At that moment I know which window has drawn and, with one clock read, how long after `start` it happened. The present lines keep only the fact that it drew and discard the time.

So I read `steady_clock` in that branch and push the elapsed milliseconds into a vector belonging to that window. The branch is guarded by `!drawn[i]`, so each window contributes one time per iteration at most. If an iteration succeeds, every window has contributed exactly one, and the three vectors stay the same length. If an iteration times out, the function returns before any counter is written, so a partly filled set of times is never reported.

I considered measuring the step from one window to the next instead, that is, sqrt's time minus log's. It looks attractive, but the windows are only looked at every 100 us, and two of them can be found changed in the same pass. The difference would then be little more than the cost of comparing two frames. Times from the common start are what is actually observed, and a reader can still compare the medians of neighbouring windows to see roughly where the time goes.

Another possibility is to run the benchmark with chains of one, two and three windows. That would change the benchmark's entries in the report, and it would need each chain to be opened or closed between runs in the same application, where the window titles carry running numbers. It would also measure different situations, whereas the question is about the windows of this one chain.

The new figures need a name for each window. `OpenChain` currently holds two parallel local arrays, `labels` and `titles`, and a third array elsewhere for the names would have to be kept in the same order by hand. I prefer one table at namespace scope, `kChain`, with the menu item, the title and the short name of each window in one row. `OpenChain` stores the windows into `chain` by the same index, so `kChain[i]` and `chain[i]` always describe the same window. The menu items and titles keep their exact text, so the same windows are opened in the same order.

Take an iteration in which log shows its new frame after 2.0 ms, sqrt after 3.1 ms and exp after 6.4 ms. The present lines leave one value of about 6.4 ms for that iteration, and the 2.0 and 3.1 are lost. With the new lines the three vectors receive 2.0, 3.1 and 6.4, while the whole span is still about 6.4 ms. If every iteration looked like that, `log_median_ms` would be 2.0, `sqrt_median_ms` 3.1 and `exp_median_ms` 6.4, which points at the exp window as the largest share.

The error path has the same weakness. When `left` is still above zero after the wait, the message is "an image window never drew the new domain", although `drawn` says precisely which ones are missing. Suppose log draws and sqrt does not, and exp therefore stays unchanged as well. The message becomes "an image window never drew the new domain: sqrt, exp". The names come in chain order, so the first one is the natural place to start looking. I keep the old wording as the beginning of the message, so anyone searching for it still finds it.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` of the composed message suits both, and the temporary string lives until the call has returned. The library most likely copies the text, as its `std::string` form implies. Building the names needs `std::string`, so I include `<string>` directly.

The existing figures must not shift. `end` is still read after the wait, and `median_ms` and `p99_ms` are still computed from `times` by `Percentile` with 0.5 and 0.99. The extra work inside the timed span is one clock read and one `push_back` per window, including an occasional reallocation of a small vector, which is negligible beside a budget in milliseconds. Computing the counters goes into a small helper with a prefix, so the whole chain, with an empty prefix, and the three windows get their figures in the same way.

The comment at the top has to describe the new counters, and it should say that the budget belongs to the whole chain, so that nobody holds a single window against 8 ms and 16 ms by mistake. The remark about lateness applies to the new figures too, since they come from the same polling. People who read the report will notice six additional counters beside the two they know, and a tool that picks counters by name is unaffected.

A check of this should confirm that a run reports eight counters: the two old ones and a median and 99th percentile for log, sqrt and exp. It should also confirm that no window's median exceeds `median_ms`, because every window's time is read before `end` in the same iteration. I would not require the three medians to rise along the chain, since windows found in one pass are only ordered by the loop. For the error text, a `drawn` of true, false, false should give the names "sqrt, exp", and true, true, false only "exp".

@@ -5,9 +5,12 @@
 // at most 8 ms and a 99th percentile of at most 16 ms, one frame at 60 Hz.
 //
 // Each iteration's span is timed by hand (manual time) and kept, and the median and the 99th
-// percentile are reported as the counters median_ms and p99_ms. A frame counts as drawn once
-// it differs from the window's frame before the change; frames are looked at every 100 us,
-// so a figure is late by up to that much. Between iterations every window is left idle.
+// percentile are reported as the counters median_ms and p99_ms. The same two figures are
+// reported for each window of the chain, from the same start to that window's own new frame:
+// log_median_ms and log_p99_ms, and likewise for sqrt and exp. They show which window takes
+// the time; the budget is the whole chain's. A frame counts as drawn once it differs from the
+// window's frame before the change; frames are looked at every 100 us, so a figure is late by
+// up to that much. Between iterations every window is left idle.
 
 #include "HeadlessBenchmarks.h"
 #include "HeadlessDriver.h"
@@ -24,25 +27,39 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDomainTitle = "Vordane, Z-plane";
 
+// An image window of the chain: the "Transform" item that opens it from the window before it,
+// its title, and the name it goes by in the report.
+struct ChainLink {
+    const char* item;
+    const char* title;
+    const char* name;
+};
+
+constexpr std::array<ChainLink, 3> kChain = {{
+    {"z --> log(z)", "1: W = log(Z)", "log"},
+    {"w --> sqrt(w)", "2: W-->sqrt(W)", "sqrt"},
+    {"w --> exp(w)", "3: W-->exp(W)", "exp"},
+}};
+
 bool OpenChain(HeadlessDriver& driver, WidgetDriver& widgets, std::array<BWindow*, 3>* chain)
 {
     BWindow* domain = driver.FindWindow(kDomainTitle);
     if (domain == nullptr || !driver.WaitUntilIdle())
         return false;
-    const char* const labels[] = {"z --> log(z)", "w --> sqrt(w)", "w --> exp(w)"};
-    const char* const titles[] = {"1: W = log(Z)", "2: W-->sqrt(W)", "3: W-->exp(W)"};
     BWindow* source = domain;
     for (int i = 0; i < 3; i++) {
         driver.Activate(source);
-        if (!driver.WaitUntilIdle() || !widgets.ChooseMenuItem(source, {"Transform", labels[i]}))
+        if (!driver.WaitUntilIdle() ||
+            !widgets.ChooseMenuItem(source, {"Transform", kChain[i].item}))
             return false;
-        source = driver.FindWindow(titles[i]);
+        source = driver.FindWindow(kChain[i].title);
         if (source == nullptr)
             return false;
         (*chain)[i] = source;
@@ -59,6 +76,30 @@
     return times[std::min(at, times.size() - 1)];
 }
 
+// Reports the median and the 99th percentile of `times` (in ms) as the counters median_ms and
+// p99_ms, with `prefix` before their names.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& times)
+{
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+}
+
+// The error of an iteration that ran out of time, naming the windows that are not `drawn` in
+// the chain's order.
+std::string NotDrawnError(const std::array<bool, 3>& drawn)
+{
+    std::string names;
+    for (int i = 0; i < 3; i++) {
+        if (drawn[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kChain[i].name;
+    }
+    return "an image window never drew the new domain: " + names;
+}
+
 void DomainChangeToChainDrawn(benchmark::State& state)
 {
     HeadlessDriver driver;
@@ -71,6 +112,8 @@
     BWindow* domain = driver.FindWindow(kDomainTitle, 0);
 
     std::vector<double> times;
+    // For each window of the chain, the times from the change to its own new frame.
+    std::array<std::vector<double>, 3> ownTimes;
     bool forth = true;
     for (auto _ : state) {
         std::array<DisplayFrame, 3> before;
@@ -87,6 +130,9 @@
                 DisplayFrame now;
                 if (!drawn[i] && driver.ReadFrame(chain[i], &now) &&
                     now.pixels != before[i].pixels) {
+                    const std::chrono::duration<double, std::milli> after =
+                        std::chrono::steady_clock::now() - start;
+                    ownTimes[i].push_back(after.count());
                     drawn[i] = true;
                     left--;
                 }
@@ -96,7 +142,7 @@
         }
         const auto end = std::chrono::steady_clock::now();
         if (left > 0) {
-            state.SkipWithError("an image window never drew the new domain");
+            state.SkipWithError(NotDrawnError(drawn).c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -108,8 +154,9 @@
             return;
         }
     }
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
+    ReportTimes(state, "", times);
+    for (int i = 0; i < 3; i++)
+        ReportTimes(state, std::string(kChain[i].name) + "_", ownTimes[i]);
 }
 
 BENCHMARK(DomainChangeToChainDrawn)
